When a vault screen test goes wrong, its failure says too little. A wait for the list or for the setup view reports a bare false. A password attempt that gets no answer looks like an ordinary text mismatch, and a blank error line passes for a successful unlock. A missing card can crash the run, or let the checks for absent buttons pass. Failed waits and unanswered attempts should say which screen is on top, with the gate's view and messages. A failed card lookup should name the cards that are there. Expected texts and results stay as they are.

The tests in this fixture lean on a few helpers: `list()` answers whether the list is on top, `tryPin` submits a password, and `subtitleOf` and `cardOf` look up a card by its title. While the screens behave, these are enough. When something breaks, though, they pass on a null pointer, a placeholder text or a false, and the knowledge of what actually stood on the screen is lost. I want that knowledge in the failure message, because the test process is gone by the time anyone reads it.

The waits are the plainest case. After the accepted setup and after the Return key in the lockout test, the code asserts `waitFor([&] { return list() != nullptr; })`. When the list does not open, the report quotes the lambda and says false. It does not tell whether the gate is still in its unlock view, whether it is locked, or whether one of its error lines explains the refusal. Each of those points to a different cause, and the screen holds the answer at that very moment.

In `tryPin` the result of the wait is thrown away. The helper first puts the marker "…" into the `f-unlock-hata` label and waits until `list()` answers or the text differs from the marker. If the wait runs out, which takes 3000 ms by default, the helper goes on and returns the marker itself. Take the attempt with "yanlis" that expects "Yanlış şifre. Kalan deneme: 0". An unanswered submission is reported there as a mismatch between that sentence and "…", and a reader has to know the helper to understand what happened.

The same return line has a subtler fault. It gives an empty `QString` when the list is on top and `error->text()` otherwise, while the comment above it says that an empty result means the list has opened. If the gate cleared its error line and stayed where it was, the text would differ from "…", the wait would end, and `tryPin` would also return an empty string. The caller could not distinguish that from success. The comment states the contract I want, so the code should keep it.

The card helpers fail in two ways. `subtitleOf` returns "<yok>" for an unknown title, which does fail a comparison but does not say which cards were present. `cardOf` returns a null pointer without a word. The tooltip check then follows the null result of `findByKey` and most likely crashes, and the click on the "İTS" card hands a null widget to `QTest::mouseClick`. A crash takes the remaining tests of the process with it, which is a poor price for one missing row.

For "Boş" the null pointer does the opposite. `findByKey` answers null for a null root, so `EXPECT_FALSE(findByKey<QToolButton>(cardOf("Boş"), "card-reveal"))` passes when the card does not exist at all, and so does the check for `card-copy`. The subtitle check just before would catch that particular absence today, but the two button checks prove nothing by themselves. They should first establish that there is a card, and then that it has neither button.

I start with a description of the current state, `describeTop`. It gives the class name of the top screen and, when that screen is the gate, the name of its view and each of the three error lines that has a text. The enumerators are `setup`, `locked`, `unlock` and `opening`, so a small `viewName` function spells them out. I prefer this to a gtest printer for the enum, because a printer would have to live in the enum's own namespace and could clash with one defined by another test file. A local function concerns nobody else.

The wait for the list becomes `listOpens`, which returns a `::testing::AssertionResult`. That type suits the job: the test still reads `ASSERT_TRUE(listOpens())`, the assertion still stops the test at the calling line, and the failure carries the description. Putting the `ASSERT_TRUE` inside a void helper would be worse, since a fatal failure there returns only from the helper and the test would continue without a list. The condition and the default time limit stay the same.

The wipe test waits for something else, namely the gate's return to its setup view, and there is just one such wait. I leave its condition in place and stream extra detail onto the assertion. The description of the top screen is useful there, and so are the names of the dialogs that the script has met, because this path passes through a dialog that has to be confirmed. If "vault-wiped" is absent from those names, the attempt probably never counted as the tenth; if it is present, the fault lies after the dialog.

In `tryPin` I check `list()` first, as now, and then read the message once. If it is still "…" or is empty, the helper records a failure and returns "<cevap yok>". For the unanswered "yanlis" in the unlock view, the message reads: no answer to the password "yanlis"; on top: davo::PasswordGateScreen, view unlock, f-unlock-hata: "…". The comparison at the call then fails too, but the first failure already explains it. A real answer such as "Yanlış şifre. Kalan deneme: 2" is returned exactly as before, and so is the empty string once the list is open.

For lookups that must succeed I add `requireByKey`, a wrapper over `findByKey` that records the wanted type, the key and the class of the widget searched when nothing is found. I keep `findByKey` itself for questions whose proper answer may be null: the "Boş" buttons are expected to be absent, and `describeTop` must not raise failures of its own while it explains another one. `textByKey` builds on the wrapper and returns "<yok>" when the label is missing, so reading a title or a subtitle no longer dereferences a null pointer.

`subtitleOf` and `cardOf` repeat the same search today. I let `subtitleOf` call `cardOf`, so the failure for a missing card is written in one place. Suppose the "Boş" card is lost while the other three cards are shown in the order they were added. Under the present lines `subtitleOf` gives "<yok>" and the two button checks pass. Under the new ones the lookup reports that there is no card "Boş" and names Modem, Medula and Uzun, and the `ASSERT_TRUE(blank)` ends the test before the button checks can mislead. With no card at all, the message says none.

A recorded failure does not stop the code that follows it, so a caller that goes on to use the pointer needs its own guard. That applies to the reveal button before its tooltip is read, to the unlock field before Return is sent to it, and to the "İTS" card before the mouse click. Each gets an `ASSERT_TRUE` in the test body, where a fatal assertion really ends the test. `subtitleOf` checks the card before it asks for the label, which avoids a second failure about the same missing card.

None of this asks anything new of the screens. The clicks, the typed texts, the expected strings and the order of the steps are untouched, and on a healthy run the new branches are not entered. I add no test that provokes these failures, since that would mean breaking a screen on purpose. What has to hold is that the existing cases still pass, and that a missing card, an unanswered attempt or a blank error line now fails with its own explanation. The comment on "<yok>" needs to change along the way, because the placeholder no longer carries the report alone.

@@ -36,6 +36,34 @@
 // removed.
 const QString kPin = QStringLiteral("kilit sifre1");
 
+// The gate's view in words, for failure messages.
+QString viewName(PasswordGateScreen::View view) {
+    switch (view) {
+        case PasswordGateScreen::View::setup: return "setup";
+        case PasswordGateScreen::View::locked: return "locked";
+        case PasswordGateScreen::View::unlock: return "unlock";
+        case PasswordGateScreen::View::opening: return "opening";
+    }
+    return "unknown";
+}
+
+// findByKey for a widget that has to be there: when it is not, a failure names the key and the
+// widget searched. The null pointer is still returned, so a caller that goes on has to check it.
+template <typename T>
+T* requireByKey(const QWidget* root, const QString& key) {
+    auto* widget = findByKey<T>(root, key);
+    if (!widget)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << key.toStdString()
+                      << "\" in " << (root ? root->metaObject()->className() : "a missing widget");
+    return widget;
+}
+
+// The text of a label that has to be there; "<yok>" next to the failure when it is not.
+QString textByKey(const QWidget* root, const QString& key) {
+    auto* label = requireByKey<QLabel>(root, key);
+    return label ? label->text() : QStringLiteral("<yok>");
+}
+
 struct VaultScreensTest : VaultFixture {
     std::unique_ptr<ScreenHarness> harness;
 
@@ -60,9 +88,32 @@
     // Null while another screen is on top; the tests wait on this to learn that an unlock or setup
     // has succeeded.
     PasswordListScreen* list() const { return qobject_cast<PasswordListScreen*>(top()); }
-    // Types into the unlock field, submits and waits until the attempt has been handled.
+    // What the user would see now, for failure messages: the screen on top and, for the gate, its
+    // view and the error lines that have a text.
+    std::string describeTop() const {
+        if (!top()) return "no screen on top";
+        QString text = "on top: " + QString::fromUtf8(top()->metaObject()->className());
+        if (auto* gate = qobject_cast<PasswordGateScreen*>(top())) {
+            text += ", view " + viewName(gate->view());
+            for (const QString& key : QStringList{"f-pin-hata", "f-pin2-hata", "f-unlock-hata"}) {
+                // Plain findByKey: a description must not add failures of its own.
+                auto* error = findByKey<QLabel>(gate, key);
+                if (error && !error->text().isEmpty())
+                    text += ", " + key + ": \"" + error->text() + "\"";
+            }
+        }
+        return text.toStdString();
+    }
+    // Waits until the list has taken the gate's place; a failure tells what stands there instead.
+    ::testing::AssertionResult listOpens() const {
+        if (waitFor([&] { return list() != nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list did not open; " << describeTop();
+    }
+    // Types into the unlock field, submits and waits until the attempt has been handled. An attempt
+    // that brings neither the list nor a message is a failure of its own.
     QString tryPin(PasswordGateScreen* gate, const QString& pin) {
-        auto* error = findByKey<QLabel>(gate, "f-unlock-hata");
+        auto* error = requireByKey<QLabel>(gate, "f-unlock-hata");
+        if (!error) return "<yok>";
         // The marker replaces the message of an earlier attempt. Without it the wait below would
         // end at once on the old text, and two equal messages in a row could not be told apart.
         error->setText("…");
@@ -71,19 +122,34 @@
         // list() is asked first because on success the gate gives way to the list, and its error
         // label may be gone by then. An empty result therefore means that the list has opened.
         waitFor([&] { return list() || error->text() != "…"; });
-        return list() ? QString() : error->text();
+        if (list()) return QString();
+        const QString message = error->text();
+        // The marker means that the wait ran out. A blank line is no answer either, and returning
+        // it would read as success.
+        if (message == "…" || message.isEmpty()) {
+            ADD_FAILURE() << "no answer to the password \"" << pin.toStdString() << "\"; "
+                          << describeTop();
+            return "<cevap yok>";
+        }
+        return message;
     }
     QString subtitleOf(const QString& label) const {
-        for (auto* card : top()->findChildren<QWidget*>("password-card"))
-            if (findByKey<QLabel>(card, "card-title")->text() == label)
-                return findByKey<QLabel>(card, "card-subtitle")->text();
-        // Differs from an empty subtitle, so a missing card shows up as such in a failed
-        // comparison.
-        return "<yok>";
-    }
+        auto* card = cardOf(label);
+        // Differs from an empty subtitle, so the comparison fails along with the lookup.
+        return card ? textByKey(card, "card-subtitle") : QStringLiteral("<yok>");
+    }
+    // The card with that title. A missing one is reported with the titles that are there; the null
+    // pointer still has to be checked before it is used.
     QWidget* cardOf(const QString& label) const {
-        for (auto* card : top()->findChildren<QWidget*>("password-card"))
-            if (findByKey<QLabel>(card, "card-title")->text() == label) return card;
+        QStringList titles;
+        for (auto* card : top()->findChildren<QWidget*>("password-card")) {
+            const QString title = textByKey(card, "card-title");
+            if (title == label) return card;
+            titles << title;
+        }
+        if (titles.isEmpty()) titles << "none";
+        ADD_FAILURE() << "no card \"" << label.toStdString()
+                      << "\"; cards there: " << titles.join(", ").toStdString() << "; " << describeTop();
         return nullptr;
     }
 };
@@ -136,7 +202,7 @@
     typeInto(gate, "f-pin", kPin);
     typeInto(gate, "f-pin2", kPin);
     click(gate, "pin-set");
-    ASSERT_TRUE(waitFor([&] { return list() != nullptr; }));
+    ASSERT_TRUE(listOpens());
     EXPECT_TRUE(probe.seen);
     EXPECT_TRUE(probe.survivedDismiss);
     EXPECT_TRUE(VaultSession::isOpen());
@@ -189,8 +255,10 @@
     // The right one after the lockout opens the list and resets the count.
     typeInto(gate, "f-unlock", kPin);
     // Submits with Return, where tryPin uses the button, so both ways in are covered.
-    QTest::keyClick(findByKey<QLineEdit>(gate, "f-unlock"), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return list() != nullptr; }));
+    auto* field = requireByKey<QLineEdit>(gate, "f-unlock");
+    ASSERT_TRUE(field);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(listOpens());
     EXPECT_EQ(lock.failedAttempts(), 0);
 }
 
@@ -211,7 +279,8 @@
     script.press("dialog-confirm");
     typeInto(gate, "f-unlock", "yanlis");
     click(gate, "unlock-submit");
-    ASSERT_TRUE(waitFor([&] { return gate->view() == PasswordGateScreen::View::setup; }));
+    ASSERT_TRUE(waitFor([&] { return gate->view() == PasswordGateScreen::View::setup; }))
+        << describeTop() << "; dialogs seen: " << script.seen().join(", ").toStdString();
     EXPECT_EQ(script.seen(), QStringList{"vault-wiped"});
     EXPECT_FALSE(lock.isPinSet());
     EXPECT_FALSE(VaultSession::isOpen());
@@ -259,13 +328,18 @@
     EXPECT_EQ(subtitleOf("Uzun"), QString(16, QChar(0x2022)));
     EXPECT_EQ(subtitleOf("Boş"), "Şifre girilmedi");
     // With an empty value there is nothing to reveal or copy, so the card has neither button.
-    EXPECT_FALSE(findByKey<QToolButton>(cardOf("Boş"), "card-reveal"));
-    EXPECT_FALSE(findByKey<QToolButton>(cardOf("Boş"), "card-copy"));
+    // The card itself has to be there first: a missing card has no buttons either.
+    QWidget* blank = cardOf("Boş");
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(findByKey<QToolButton>(blank, "card-reveal"));
+    EXPECT_FALSE(findByKey<QToolButton>(blank, "card-copy"));
 
     click(cardOf("Medula"), "card-reveal");
     ScreenHarness::settle();
     EXPECT_EQ(subtitleOf("Medula"), "eczane42 · 0123456789");
-    EXPECT_EQ(findByKey<QToolButton>(cardOf("Medula"), "card-reveal")->toolTip(), "Gizle");
+    auto* reveal = requireByKey<QToolButton>(cardOf("Medula"), "card-reveal");
+    ASSERT_TRUE(reveal);
+    EXPECT_EQ(reveal->toolTip(), "Gizle");
     click(cardOf("Medula"), "card-reveal");
     ScreenHarness::settle();
     EXPECT_EQ(subtitleOf("Medula"), "eczane42 · " + QString(10, QChar(0x2022)));
@@ -340,7 +414,9 @@
             DialogScript::pressButton(d, "dialog-confirm");
         })
         .press("dialog-confirm");  // the delete confirmation
-    QTest::mouseClick(cardOf("İTS"), Qt::LeftButton, {}, QPoint(40, 10));
+    QWidget* card = cardOf("İTS");
+    ASSERT_TRUE(card);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 10));
     ScreenHarness::settle();
     ASSERT_EQ(screen->entries().size(), 1);
     EXPECT_EQ(screen->entries()[0].value, "yeni");
